The board bot tests check the placement the bot likes best and say little about the rest. The ordered list of placements is never examined, a slipping bot passes with any landing that completes no row, and nothing shows that a bot takes on the skill it is given. Please cover these: the ranking should hold each resting place of a straight drop within the allowed columns, best first; a slip should stay among the next-best places; and pace, thinking time and the autoplay skill should reach the bot. Weaker bots depend on all of this.

The slip test sets `mistakeChance` to 1 and then checks two things about the plan: `rowsCleared` is 0 and `mistakesMade` is 1. That shows the bot passed over the four-row clear, but it doesn't show where the bot went instead. BoardBot.h promises more: a slip takes one of `mistakeSpread` next-best placements, and `mistakeSpread` defaults to 4.

The gap is easy to put in numbers. An I piece over rows that are open only in column 9 can come to rest in seventeen different sets of cells: seven lying and ten standing. Only the one standing in column 9 clears anything. The other sixteen all have `rowsCleared` 0, so the present checks accept the worst of them as readily as the second best. A bot that picked at random from the whole list would pass.

To judge a slip I need the order it draws from, and that is what `RankPlacements` returns. So the ranking has to be trusted first, and it deserves a test of its own. The full-board check at the end of the choice tests only asks `ChoosePlacement` for an empty answer. The ranked list should be empty on that board too, since both functions describe the same set of landings.

For the ranking I want properties that can be checked from the board alone, without repeating the score formula. Each placement must leave its leftmost cell in `column`, stay inside `colMin` and `colMax`, come from a straight drop, and report the number of rows it really completes. Scores must never rise along the list, and the first score must equal the one `ChoosePlacement` gives for the same arguments.

I considered asserting literal scores, or recomputing height, holes and bumpiness in the test. Either would tie the test to the current weights, and the second would be a copy of the code under test. Any retuning of the weights would then break the ranking test although the ranking was still sound. Order, geometry and row counts survive retuning.

A straight drop has two sides. No landed block may sit in or above any of the piece's cells, otherwise the piece would have had to slide in underneath something. And at least one cell must be on row 0 or directly on a block, otherwise the piece floats. A small helper can check both from the occupancy grid, and another can add the cells to a copy of the board and count the full rows, in the same manner as the existing hole counter.

The count of places needs some care, because a shape can look the same after a turn. An O is identical in all four orientations and an I in two pairs. The header says the list holds every placement but doesn't say whether identical results are listed once or several times. I therefore reduce the list to distinct sets of cells, keeping the order of first appearance, and count those. The test then holds under either reading.

The expected counts follow from widths on ten columns. An O is two wide, so it has nine places. An I has seven lying and ten standing, so seventeen. An L has two orientations three cells wide and two that are two cells wide, which gives eight, eight, nine and nine, or thirty-four, and uneven ground changes where those land but not how many there are. With only columns 3 to 6 open, an I lies in one place and stands in four, so five.

With the ranking pinned, the slip test can use it. I rank the real board and the real piece through `ReadBoard` and `CellsOf`, with the bot's own weights, before the bot has had a chance to plan. Then I look up the plan's cells in the distinct list. Index 0 is the best place, so the plan has to sit at index 1 or later and no further than `mistakeSpread`. With the default spread, a slip to the tenth-best place would pass today and fails under the new bound.

Removing duplicates doesn't make the upper bound unfair. An entry's index among the distinct places can never be greater than its index in the full list, so a slip drawn from the next four entries still lies within the first four distinct places after the best. I leave `mistakeSpread` at its default so that the draw itself stays as it is and the two present checks keep their meaning.

The skill is the other half. `SetSkill` is how a weaker bot gets its pace, and the natural evidence is the frames on which commands arrive. I give the bot two commands per second and one second of thinking, and let it steer a T into the three open cells at the right of the bottom row. At 60 frames per second that means a look of about 60 frames and about 30 frames between commands. At the `BoardBotSkill` defaults of 6 commands per second and 0.35 seconds the figures would be about 10 and 21, so a skill that was ignored would be obvious.

I set the bounds slightly under the ideal, at 55 and 28 frames. The bot may see a new piece in the frame it appears or in the next one, and adding up sixtieths in floating point can move a command by a frame. The slack covers that and is still far from the default pace. The same run is a good place to check that `commandsRaised` agrees with the number of commands the test counted from the player events, and that a skill without slips leaves `mistakesMade` at 0.

Autoplay has its own path: `AttachTo` should start a bot with `autoplaySkill`. The flow fixture already attaches a bot that way but only checks that it isn't null. I can set a recognisable skill just before that call and read it back from the bot. I choose `thinkSeconds` and `mistakeSpread` because they leave the menu timing alone: the offer and the revive panel are answered after `menuSeconds`, and the spread has no effect while the slip chance is 0.

`autoplaySkill` is static, so it has to go back to a default value straight after the attachment, next to the line that switches `autoplay` off. Doing this before the null assertion matters, because a failed `ASSERT_NE` leaves `SetUp` at once and would otherwise hand the altered skill to whatever test ran next. Nothing outside the tests changes, and every present check stays in place.

@@ -1,5 +1,6 @@
-// The board-playing bot: where it chooses to put a piece on small boards, that it steers the
-// real piece there through the player's commands, that it keeps its hands off the board
+// The board-playing bot: where it chooses to put a piece on small boards and how it ranks the
+// other places, that it steers the real piece there through the player's commands at the pace
+// of its skill, that its slips stay among the next-best places, that it keeps its hands off the board
 // while game time stands still, and how it answers the level-up offer and the revive panel.
 
 #include "board/BoardBot.h"
@@ -55,6 +56,37 @@
         }
     }
     return holes;
+}
+
+// Rows without a gap once `cells` are added.
+int RowsCompleted(BoardBot::Occupancy board, const BoardBot::PieceCells& cells) {
+    for (const auto& c : cells) board[static_cast<std::size_t>(c.y)][static_cast<std::size_t>(c.x)] = true;
+    int full = 0;
+    for (const auto& row : board) full += std::find(row.begin(), row.end(), false) == row.end() ? 1 : 0;
+    return full;
+}
+
+// Whether a straight drop ends on `cells`: nothing in them or above them, something below.
+bool DroppedStraight(const BoardBot::Occupancy& board, const BoardBot::PieceCells& cells) {
+    bool rests = false;
+    for (const auto& c : cells) {
+        const auto x = static_cast<std::size_t>(c.x);
+        const auto y = static_cast<std::size_t>(c.y);
+        for (std::size_t above = y; above < board.size(); ++above)
+            if (board[above][x]) return false;
+        rests = rests || y == 0 || board[y - 1][x];
+    }
+    return rests;
+}
+
+// The different places in a ranking, in its order (turns that look alike count once).
+std::vector<Cells> Distinct(const std::vector<BoardBot::Placement>& ranked) {
+    std::vector<Cells> out;
+    for (const auto& p : ranked) {
+        const Cells cells = Sorted(p.cells);
+        if (std::find(out.begin(), out.end(), cells) == out.end()) out.push_back(cells);
+    }
+    return out;
 }
 
 TEST(BoardBotChoiceTest, TakesTheClearAndAvoidsHoles) {
@@ -108,6 +140,45 @@
     std::vector<std::string> full(18, "#########.");
     full[0] = "##########";
     EXPECT_FALSE(BoardBot::ChoosePlacement(Board(full), Piece(TetrisType::O)));
+    EXPECT_TRUE(BoardBot::RankPlacements(Board(full), Piece(TetrisType::O), {}).empty());
+}
+
+TEST(BoardBotChoiceTest, RanksEveryStraightDropBestFirst) {
+    struct Case {
+        const char* name;
+        TetrisType type;
+        std::vector<std::string> rows;  // top string first, the last one row 0
+        int colMin, colMax;
+        std::size_t places;  // different sets of cells the piece can come to rest in
+    };
+    const Case cases[] = {
+        {"O on an empty board", TetrisType::O, {}, 0, 10, 9},
+        // Lying in one place, standing in four.
+        {"I between closed columns", TetrisType::I, {}, 3, 7, 5},
+        // Lying in seven places, standing in ten.
+        {"I over the well", TetrisType::I, {"#########.", "#########.", "#########.", "#########."}, 0, 10, 17},
+        // Two turns three cells wide, two turns two cells wide.
+        {"L on broken ground", TetrisType::L, {"#.#.#.#.#.", "##.##.##.#"}, 0, 10, 34},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BoardBot::Occupancy board = Board(c.rows);
+        const auto ranked = BoardBot::RankPlacements(board, Piece(c.type), {}, c.colMin, c.colMax);
+        const auto best = BoardBot::ChoosePlacement(board, Piece(c.type), {}, c.colMin, c.colMax);
+        ASSERT_TRUE(best && !ranked.empty());
+        EXPECT_FLOAT_EQ(ranked.front().score, best->score);
+        EXPECT_EQ(Distinct(ranked).size(), c.places);
+        for (std::size_t i = 0; i < ranked.size(); ++i) {
+            const BoardBot::Placement& p = ranked[i];
+            const Cells cells = Sorted(p.cells);
+            EXPECT_EQ(cells.front().first, p.column) << "place " << i;
+            EXPECT_GE(cells.front().first, c.colMin) << "place " << i;
+            EXPECT_LT(cells.back().first, c.colMax) << "place " << i;
+            EXPECT_TRUE(DroppedStraight(board, p.cells)) << "place " << i;
+            EXPECT_EQ(p.rowsCleared, RowsCompleted(board, p.cells)) << "place " << i;
+            EXPECT_LE(p.score, ranked[i > 0 ? i - 1 : 0].score) << "place " << i;
+        }
+    }
 }
 
 class BoardBotPlayTest : public BoardTest {
@@ -153,12 +224,38 @@
     SetRows({"#########.", "#########.", "#########.", "#########."});
     bot->mistakeChance = 1.0f;
     engine::Handle<Tetris> piece = WaitForPiece();
+    const std::vector<Cells> places = Distinct(
+        BoardBot::RankPlacements(BoardBot::ReadBoard(*board), BoardBot::CellsOf(*piece), bot->weights));
     RunUntil([&] { return bot->Plan().has_value(); }, 10);
     ASSERT_TRUE(bot->Plan());
     EXPECT_EQ(bot->Plan()->rowsCleared, 0);
     EXPECT_EQ(bot->mistakesMade, 1);
+    // Not the best place, and no further down the ranking than the spread.
+    const auto taken = std::find(places.begin(), places.end(), Sorted(bot->Plan()->cells));
+    ASSERT_NE(taken, places.end());
+    EXPECT_GE(taken - places.begin(), 1);
+    EXPECT_LE(taken - places.begin(), bot->mistakeSpread);
     RunUntil([&] { return !piece; }, 600);
     EXPECT_EQ(Rows(4)[0], "#########.") << "the rows are still open";
+}
+
+TEST_F(BoardBotPlayTest, KeepsToThePaceOfItsSkill) {
+    BoardBot::Skill skill;
+    skill.commandsPerSecond = 2.0f;
+    skill.thinkSeconds = 1.0f;
+    bot->SetSkill(skill);
+    OnlyPieces(TetrisType::T);
+    SetRows({"#######..."});
+    engine::Handle<Tetris> piece = WaitForPiece();
+    const long long appeared = engine::Time::frameCount;
+    RunUntil([&] { return !piece; }, 900);
+    // A look of a second (60 frames), then a command every half second (30), a little slack each.
+    ASSERT_GE(commandFrames.size(), 2u);
+    EXPECT_GE(commandFrames[0] - appeared, 55);
+    for (std::size_t i = 1; i < commandFrames.size(); ++i)
+        EXPECT_GE(commandFrames[i] - commandFrames[i - 1], 28) << "command " << i;
+    EXPECT_EQ(bot->commandsRaised, commands);
+    EXPECT_EQ(bot->mistakesMade, 0);
 }
 
 TEST_F(BoardBotPlayTest, NeverActsWhileGameTimeStandsStill) {
@@ -197,9 +294,14 @@
         ASSERT_TRUE(Settle());
         ASSERT_EQ(State(), CurrentGameState::Battle);
         BoardBot::autoplay = true;
+        BoardBot::autoplaySkill.thinkSeconds = 0.5f;
+        BoardBot::autoplaySkill.mistakeSpread = 2;
         bot = BoardBot::AttachTo(*world);
         BoardBot::autoplay = false;
+        BoardBot::autoplaySkill = BoardBot::Skill{};
         ASSERT_NE(bot, nullptr);
+        EXPECT_FLOAT_EQ(bot->thinkSeconds, 0.5f);  // it starts with the autoplay skill
+        EXPECT_EQ(bot->mistakeSpread, 2);
         EXPECT_EQ(BoardBot::AttachTo(*world), nullptr);  // only while the switch is on
     }
 };
